The FFT tests work out their expected values by direct summation, and they call the long double cosine and sine functions afresh for every term. At 1024 points, the split-transform check alone makes about two million such calls, although only 1024 distinct angles occur. Make these reference sums much cheaper, so the tests stay quick to run after each change to the transform. Keep the same sizes, bins, samples and tolerances, and keep the expected values independent of the transform under test. The summation should also be checked on its own.

The tests compare the transform with sums written out term by term in long double. That is the right reference, because nothing in it depends on the code being checked. Its cost lies in how each term gets its angle: the present loops reduce the product of bin and sample modulo n, turn it into radians, and call std::cos and std::sin on the result. Both calls are long double library functions, which are far more expensive than the multiply and add that use their results.

The split check is the heaviest place. Its forward half sums n samples for each of the n/2 + 1 bins, and its inverse half sums n/2 - 1 bins for each of the n samples. Together that is exactly n² terms, each with one cosine and one sine. At n = 1024 this gives 1,048,576 terms and 2,097,152 calls. The engine's split transforms run from 128 to 1024 points, so the largest size dominates the total.

The cause is repetition rather than the amount of arithmetic. Every angle is already reduced modulo n before it is converted, so a sum of length n can only ever ask for n different angles. At 1024 points, 1024 cosines and 1024 sines are recomputed about a thousand times each on average. I can take those values once per size and look them up in every term.

TurnTable does this: its constructor fills n entries, where entry j holds the cosine and sine of j/n of a turn. It uses the same expression as the present split sums, 2.0L * M_PIl * j / n, with the same order of operations. The looked-up numbers are therefore the ones those loops pass into their sums today. The packed forward sum uses a negative angle and adds the sine term, while the shared sum uses the positive angle and subtracts it, which is the same quantity because sine is odd.

A rotation recurrence would be another way to avoid the library calls, multiplying by a fixed step from one term to the next. I reject it because its rounding error grows along the sum, and the reference has to stay well below the 1e-13 * n tolerance of the split checks. Filling the table by recurrence has the same weakness on a smaller scale. One library call per entry is cheap enough and leaves no accumulated error to argue about.

Checking fewer bins or samples would also save time, but it would weaken the tests. The split check covers each bin and each sample on purpose, so a single wrong output cannot hide between the sampled ones. The change keeps all of those comparisons and their tolerances, and lowers only the price of the expected side.

The modulo can go as well. Within one sum the product grows by a constant amount per term: by k from one sample to the next, or by t from one bin to the next. I keep a running index, add the step, and wrap it with a mask of n - 1. This relies on n being a power of two, which FftSetup guarantees, since it only makes sizes of 2^log2n. The comment on the table states that requirement, so nobody reuses it for another length unaware.

A concrete case is n = 2048, k = 3 and t = 1000. The present code forms 3000, reduces it to 952, and calls the library for 952/2048 of a turn. With the running index, the first wrap comes at t = 683, where 2046 + 3 = 2049 becomes 1, and at t = 1000 the index is again 952. The term multiplies the same sample by the cosine and sine of the same angle, now read from memory.

The packed tests benefit too, though less. The forward one evaluates eight bins: 0, n/2 and the six in its list. At 2048 points that is 8 * 2048 * 2 = 32,768 calls, against 4096 to fill the table. The inverse one checks five samples with 1023 terms each, which is 10,230 calls against the same 4096. At 4096 points the inverse goes from 20,470 calls to 8192. So the table pays for itself even where only a few outputs are examined.

Since the packed and split tests write out the same two sums separately, I put each into one helper. DirectBin returns the plain DFT of one bin, and the packed test keeps its own factor of 2 outside it. DirectSample takes the DC and n/2 terms as separate arguments, because the packed layout keeps the second in im[0] while the split layout has it in zr[n / 2]. It reads the arrays only from bin 1 to bin n/2 - 1, so the imaginary parts of the two real bins stay out of the split reference, as they do now.

The edges of the index need some care. For k = 0 or t = 0 the step is zero, the index stays at 0, and each term uses cosine 1 and sine 0. For t = n - 1 the step is one less than a full turn, so the index plus the step stays below 2n and one mask is enough. For k = n/2 the index alternates between 0 and n/2. The sine at entry n/2 is not exactly zero, since pi is rounded in long double, but the present code has the same tiny residue and the tolerance covers it.

Accumulation stays in long double, in the same order, with the cast to double only at the end, so the expected values do not lose precision. Each table entry keeps its cosine and sine next to each other, because every term needs both. On a platform with 16-byte long doubles, the table for 1024 points takes 32 KB, which is small for a test. Each test builds its own table for its size, so the tests share no state.

Sharing the sums brings one new risk: a mistake in the index walk would now affect several tests at once. They would most likely fail loudly, but the failure would point at the transform rather than at the reference. A small separate test should therefore pin the helpers down. An impulse at sample 3 leaves one nonzero term in each bin, and one occupied bin plus DC and n/2 terms gives a known waveform. Its expected values come from angles that are not reduced at all, so they check the wrapping independently.

At n = 128 that test takes the product 3 * t up to 381, which crosses the end of the table twice, while the unreduced angles stay under 19 radians, where long double loses nothing that matters at 1e-15. For the split check at 1024 points, the library calls fall from 2,097,152 to 2048, and the remaining million terms are plain multiplies, adds and lookups. How much wall time this saves still has to be measured, but the expensive part of each term is gone.

@@ -4,7 +4,9 @@
  * the n/2 term in the imaginary part of bin 0 and doubles the forward result, and the split one,
  * which has n/2 + 1 separate bins and no doubling. The paired split calls are then compared with
  * the single ones. Inputs come from fixed seeds, and each test creates its own setup and destroys
- * it at the end.
+ * it at the end. The direct sums read their cosines and sines from a table of one turn, filled by
+ * one library call per value, because calling the library for each term would take most of the
+ * time these tests need.
  */
 #include "engine/Fft.h"
 
@@ -33,6 +35,68 @@
   for (double& v : x)
     v = dist(rng);
   return x;
+}
+
+// The cosine and sine of j/n of a turn for j = 0..n-1, n a power of two. An n-point sum needs no
+// other angles, since k·t counts only modulo n. Every entry has its own library call rather than a
+// recurrence from its neighbour, so no error builds up along the table.
+class TurnTable
+{
+public:
+  struct Entry
+  {
+    long double cosine, sine;
+  };
+
+  explicit TurnTable(int n) : mEntries(n)
+  {
+    for (int j = 0; j < n; ++j)
+    {
+      const long double a = 2.0L * M_PIl * static_cast<long double>(j) / n;
+      mEntries[j] = {std::cos(a), std::sin(a)};
+    }
+  }
+
+  int Size() const { return static_cast<int>(mEntries.size()); }
+  const Entry& operator[](int j) const { return mEntries[j]; }
+  // The index step entries after j, wrapped to the start of the turn.
+  int Advance(int j, int step) const { return (j + step) & (Size() - 1); }
+
+private:
+  std::vector<Entry> mEntries;
+};
+
+// Bin k of the plain DFT of x, which has as many samples as turns has entries.
+void DirectBin(const std::vector<double>& x, int k, const TurnTable& turns, double* re, double* im)
+{
+  long double sr = 0, si = 0;
+  // k·t modulo n; at n = 2048, k = 3 and t = 1000 it is 952.
+  int j = 0;
+  for (double v : x)
+  {
+    sr += v * turns[j].cosine;
+    si -= v * turns[j].sine;
+    j = turns.Advance(j, k);
+  }
+  *re = static_cast<double>(sr);
+  *im = static_cast<double>(si);
+}
+
+// Sample t of the unscaled real inverse. Bins 0 and n/2 come as dc and nyquist, wherever the layout
+// keeps them; re and im are read only at bins 1..n/2-1.
+double DirectSample(double dc, double nyquist, const std::vector<double>& re, const std::vector<double>& im,
+                    int t, const TurnTable& turns)
+{
+  // Bins 0 and n/2 enter once and the others twice, because each of those stands for its
+  // conjugate mirror too. The n/2 term is cos(πt), which is +1 at even t and −1 at odd t.
+  long double sum = dc + nyquist * (t % 2 ? -1.0L : 1.0L);
+  int j = 0;
+  for (int k = 1; k < turns.Size() / 2; ++k)
+  {
+    j = turns.Advance(j, t);
+    sum += 2.0L * (re[k] * turns[j].cosine - im[k] * turns[j].sine);
+  }
+  return static_cast<double>(sum);
 }
 
 class FftSizes : public ::testing::TestWithParam<int> {};
@@ -48,30 +112,18 @@
   Spectrum z(n);
   fft->Forward(x.data(), &z.s);
 
-  auto dft = [&](int k, double* re, double* im) {
-    long double sr = 0, si = 0;
-    for (int t = 0; t < n; ++t)
-    {
-      // Reducing k·t modulo n first keeps the angle within one turn, so a large product costs no
-      // precision; at n = 2048, k = 3 and t = 1000 give 952/2048 of a turn.
-      const long double a = -2.0L * M_PIl * static_cast<long double>((static_cast<long long>(k) * t) % n) / n;
-      sr += x[t] * std::cos(a);
-      si += x[t] * std::sin(a);
-    }
-    *re = static_cast<double>(sr);
-    *im = static_cast<double>(si);
-  };
+  const TurnTable turns(n);
   const double tol = 1e-10 * n;
   double re, im;
-  dft(0, &re, &im);
+  DirectBin(x, 0, turns, &re, &im);
   EXPECT_NEAR(z.re[0], 2 * re, tol);
-  dft(n / 2, &re, &im);
+  DirectBin(x, n / 2, turns, &re, &im);
   // Bins 0 and n/2 of a real signal have no imaginary part, which leaves im[0] free to carry the
   // real n/2 term.
   EXPECT_NEAR(z.im[0], 2 * re, tol);
   for (int k : {1, 2, 3, 17, n / 4, n / 2 - 1})
   {
-    dft(k, &re, &im);
+    DirectBin(x, k, turns, &re, &im);
     EXPECT_NEAR(z.re[k], 2 * re, tol) << "bin " << k;
     EXPECT_NEAR(z.im[k], 2 * im, tol) << "bin " << k;
   }
@@ -96,17 +148,11 @@
   const Spectrum copy = z;
   std::vector<double> y(n);
   fft->Inverse(&z.s, y.data());
+  const TurnTable turns(n);
   for (int t : {0, 1, 5, n / 3, n - 1})
   {
-    // Bins 0 and n/2 enter once and the others twice, because each of those stands for its
-    // conjugate mirror too. The n/2 term is cos(πt), which is +1 at even t and −1 at odd t.
-    long double sum = copy.re[0] + copy.im[0] * (t % 2 ? -1.0L : 1.0L);
-    for (int k = 1; k < n / 2; ++k)
-    {
-      const long double w = 2.0L * M_PIl * static_cast<long double>((static_cast<long long>(k) * t) % n) / n;
-      sum += 2.0L * (copy.re[k] * std::cos(w) - copy.im[k] * std::sin(w));
-    }
-    EXPECT_NEAR(y[t], static_cast<double>(sum), 1e-10 * n) << "sample " << t;
+    const double direct = DirectSample(copy.re[0], copy.im[0], copy.re, copy.im, t, turns);
+    EXPECT_NEAR(y[t], direct, 1e-10 * n) << "sample " << t;
   }
 
   const std::vector<double> x = RandomSignal(n, 13);
@@ -120,6 +166,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FftSizes, ::testing::Values(11, 12));
+
+// The direct sums on inputs with few terms, against angles that are not reduced to one turn, so
+// that a slip in the walk through the table shows up here and not as a fault of the transform.
+TEST(DirectSums, FollowTheAngleThroughWholeTurns)
+{
+  const int n = 128, at = 3;
+  const TurnTable turns(n);
+  auto angle = [&](int i) { return 2.0L * M_PIl * static_cast<long double>(at * i) / n; };
+  std::vector<double> impulse(n);
+  impulse[at] = 1.0;
+  for (int k = 0; k <= n / 2; ++k)
+  {
+    double binRe, binIm;
+    DirectBin(impulse, k, turns, &binRe, &binIm);
+    EXPECT_NEAR(binRe, static_cast<double>(std::cos(angle(k))), 1e-15) << "bin " << k;
+    EXPECT_NEAR(binIm, static_cast<double>(-std::sin(angle(k))), 1e-15) << "bin " << k;
+  }
+  std::vector<double> re(n / 2), im(n / 2);
+  re[at] = 0.5;
+  im[at] = -0.25;
+  for (int t = 0; t < n; ++t)
+  {
+    const long double wave = std::cos(angle(t)) + 0.5L * std::sin(angle(t));
+    const double expected = static_cast<double>(0.25L + (t % 2 ? -0.125L : 0.125L) + wave);
+    EXPECT_NEAR(DirectSample(0.25, 0.125, re, im, t, turns), expected, 1e-15) << "sample " << t;
+  }
+}
 
 // Unaligned caller arrays work, and both directions count as transforms.
 TEST(Fft, AcceptsUnalignedArraysAndCountsTransforms)
@@ -161,17 +234,13 @@
     // imaginary parts that must be exactly 0.
     std::vector<double> re(bins, 9.0), im(bins, 9.0);
     fft->ForwardSplit(x, re.data(), im.data());
-    auto angle = [&](long long k, int t) { return 2.0L * M_PIl * static_cast<long double>(k * t % n) / n; };
+    const TurnTable turns(n);
     for (int k = 0; k < bins; ++k)
     {
-      long double sr = 0, si = 0;
-      for (int t = 0; t < n; ++t)
-      {
-        sr += signal[t] * std::cos(angle(k, t));
-        si -= signal[t] * std::sin(angle(k, t));
-      }
-      ASSERT_NEAR(re[k], static_cast<double>(sr), 1e-13 * n) << "bin " << k;
-      ASSERT_NEAR(im[k], static_cast<double>(si), 1e-13 * n) << "bin " << k;
+      double directRe, directIm;
+      DirectBin(signal, k, turns, &directRe, &directIm);
+      ASSERT_NEAR(re[k], directRe, 1e-13 * n) << "bin " << k;
+      ASSERT_NEAR(im[k], directIm, 1e-13 * n) << "bin " << k;
     }
     EXPECT_EQ(im[0], 0.0);
     EXPECT_EQ(im[n / 2], 0.0);
@@ -185,12 +254,7 @@
     EXPECT_EQ(zr, keptR);
     EXPECT_EQ(zi, keptI);
     for (int t = 0; t < n; ++t)
-    {
-      long double sum = zr[0] + zr[n / 2] * (t % 2 ? -1.0L : 1.0L);
-      for (int k = 1; k < n / 2; ++k)
-        sum += 2.0L * (zr[k] * std::cos(angle(k, t)) - zi[k] * std::sin(angle(k, t)));
-      ASSERT_NEAR(x[t], static_cast<double>(sum), 1e-13 * n) << "sample " << t;
-    }
+      ASSERT_NEAR(x[t], DirectSample(zr[0], zr[n / 2], zr, zi, t, turns), 1e-13 * n) << "sample " << t;
     FreeArray(x);
     FftSetup::Destroy(fft);
   }
